The ring wrap test and the test for marks with a phase outside the table are hard to diagnose when they fail. Both read a closed frame straight through the result of `frame_profile_at`, so a missing frame crashes the test binary instead of failing a check. When an ignored mark does alter the record, the message gives only a `memcmp` result and a bare phase number. In these two tests a missing frame should be an ordinary failure that says how many frames are held, and an altered record should show the timing state before and after. What the tests accept must not change.

The ring wrap test compares `frame_profile_at(profile.get(), 511)->total_ns` with 2 and does the same for four other ages, two of them in the partly filled record. The header says that `frame_profile_at` returns null for an age outside 0 to `count - 1`. A null result is therefore exactly what a fault in the ring would produce, and the test dereferences it before any check can look at it. The out-of-table test has the same weakness in its last line, where it reads `phase_ns[3]` of the newest frame.

The count check in the wrap test does not prevent this. It is `EXPECT_EQ(profile->count, 512)`, which records a failure and lets the test go on. Suppose a fault leaves `count` at 511 with `head` at 1. Today the count check fails, ages 0 and 1 may still read correctly, and then age 511 yields null and the process most likely dies with a segmentation fault. The tests after it in the same binary then do not run, and the crash hides the useful failure.

Turning the count check into an `ASSERT_EQ` would be the smallest remedy, but it only covers a wrong `count`. It does not help if `frame_profile_at` itself rejects a valid age, and it would skip the ring checks that can still say something about the fault. I prefer a small predicate that returns `testing::AssertionResult`. It looks up the frame, compares `total_ns`, and on failure describes what it found along with `count` and `head`. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test and not inside the helper, and the remaining ages are still checked.

With that same fault, `frame_lasts(profile.get(), 511, 2)` fails with "age 511: no frame, expected total_ns 2; count 511, head 1". If the frame exists but is the wrong one, for example one that lasted 3 ns, the text reads "total_ns 3" in place of "no frame". Each frame in the full ring lasts as many nanoseconds as its number, so the value found says directly which frame sits at that age. With `head` beside it, an off-by-one in the slot arithmetic should be quick to recognise.

The out-of-table test has a second problem, in its loop. It compares the whole record with a byte copy, which is the right check because it catches any change at all. Its message is poor, though: a nonzero `memcmp` result has no meaning beyond "different", and the streamed phase is a number without a label. If a mark with phase 8 were accepted at 300, I would expect `current_phase` to go from 3 to 8, `last_ns` from 200 to 300 and `phase_ns[3]` from 0 to 100. None of that appears today, since the output holds only the comparison result and 8.

I keep the `memcmp` as the condition and extend only the text after it, with the before and after values of those three fields. Replacing it with a comparison per field would weaken the test, because a stray write into the ring would then go unnoticed. If such a write happens, the three pairs are equal while the check still fails, and that in itself points away from the timing state. The record is not restored between the phases, so after one failure the later ones fail too, and the first message is the one to read.

The final check of that test concerns a phase time and not a total, so the predicate does not fit it. A local pointer with `ASSERT_NE` is enough there: nothing follows it except the comparison that needs the frame, so stopping loses nothing. I stream `count` into that assertion, because a count of 0 would mean that the boundary at 400 closed no frame.

No expected value changes: the ages still pair with 513, 512, 2, 9 and 7, and the phase time is still 200. A record that passes today therefore passes afterwards, and the checks that expect null for ages 512 and -1 stay as they are. The helper needs no new include, since `testing::AssertionResult` comes with the GoogleTest header that already supplies the macros. It belongs beside the helper that returns the built record, ahead of the first test.

@@ -31,6 +31,23 @@
         frame_profile_boundary(profile.get(), t);
     }
     return profile;
+}
+
+// Whether the closed frame of the given age exists and lasted total ns. A missing frame is an
+// ordinary failure, and the message tells what was found and where the ring stands.
+testing::AssertionResult frame_lasts(const frame_profile* profile, int32_t age, uint32_t total) {
+    const frame_profile_frame* frame = frame_profile_at(profile, age);
+    if (frame != nullptr && frame->total_ns == total) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "age " << age << ": ";
+    if (frame == nullptr) {
+        failure << "no frame";
+    } else {
+        failure << "total_ns " << frame->total_ns;
+    }
+    failure << ", expected total_ns " << total << "; count " << profile->count << ", head "
+            << profile->head;
+    return failure;
 }
 
 TEST(FrameProfile, NothingCountsBeforeTheFirstBoundary) {
@@ -159,13 +176,20 @@
     // would write far outside it if they were used unchecked.
     for (uint32_t phase : {8u, 9u, 255u, 0xFFFFFFFFu}) {
         frame_profile_mark(profile.get(), phase, 300);
-        EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof(frame_profile)), 0) << phase;
+        // The bytes decide; the message shows the fields that an accepted mark would change.
+        EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof(frame_profile)), 0)
+            << "mark with phase " << phase << " changed the record: current_phase "
+            << before->current_phase << " -> " << profile->current_phase << ", last_ns "
+            << before->last_ns << " -> " << profile->last_ns << ", phase_ns[3] "
+            << before->current.phase_ns[3] << " -> " << profile->current.phase_ns[3];
     }
     // The running phase keeps the time the ignored marks passed over.
     frame_profile_boundary(profile.get(), 400);
     // TICK runs from 200 to 400. Had an ignored mark moved last_ns to 300, only 100 ns would be
     // left here.
-    EXPECT_EQ(frame_profile_at(profile.get(), 0)->phase_ns[3], 200u);
+    const frame_profile_frame* frame = frame_profile_at(profile.get(), 0);
+    ASSERT_NE(frame, nullptr) << "no closed frame; count " << profile->count;
+    EXPECT_EQ(frame->phase_ns[3], 200u);
 }
 
 TEST(FrameProfile, RingWrapsAt512) {
@@ -179,18 +203,18 @@
     EXPECT_EQ(profile->count, 512);
     // The 513th frame overwrote the first, at slot 0, so head is 513 mod 512 = 1.
     EXPECT_EQ(profile->head, 1);
-    EXPECT_EQ(frame_profile_at(profile.get(), 0)->total_ns, 513u);
-    EXPECT_EQ(frame_profile_at(profile.get(), 1)->total_ns, 512u);
+    EXPECT_TRUE(frame_lasts(profile.get(), 0, 513));
+    EXPECT_TRUE(frame_lasts(profile.get(), 1, 512));
     // The oldest frame still held is number 2. Valid indices run from 0 to count - 1; one past
     // that, or a negative one, gives null.
-    EXPECT_EQ(frame_profile_at(profile.get(), 511)->total_ns, 2u);
+    EXPECT_TRUE(frame_lasts(profile.get(), 511, 2));
     EXPECT_EQ(frame_profile_at(profile.get(), 512), nullptr);
     EXPECT_EQ(frame_profile_at(profile.get(), -1), nullptr);
 
     // Before the ring is full, the limit is the number of frames stored, not the capacity.
     auto partial = with_totals({7, 8, 9});
-    EXPECT_EQ(frame_profile_at(partial.get(), 0)->total_ns, 9u);
-    EXPECT_EQ(frame_profile_at(partial.get(), 2)->total_ns, 7u);
+    EXPECT_TRUE(frame_lasts(partial.get(), 0, 9));
+    EXPECT_TRUE(frame_lasts(partial.get(), 2, 7));
     EXPECT_EQ(frame_profile_at(partial.get(), 3), nullptr);
 }
 
